The time limits of the visualisation tests' waits are fixed milliseconds in the test code. Under a sanitizer, an emulator or a busy build machine, a wait can run out although the plug-in would have answered moments later, and the only remedy today is to change the numbers in the tests.

Let whoever runs the tests stretch these limits by setting the environment variable QUILLET_VIS_TIMEOUT_SCALE to a factor from 1 to 100, decimals allowed. Pumps of a fixed length must keep their length. Unset or empty, nothing changes; an unusable value must be reported as a test failure, not quietly ignored.

Today pumpUntil turns its timeoutMs argument directly into a deadline: the current steady_clock time plus that many milliseconds. It then loops until the predicate holds or the deadline passes. EngineWindow::waitFor is a thin layer over it that passes its own timeoutMs through unchanged. The number written in a test is therefore the exact limit on whatever machine the test runs.

Those numbers are a guess about speed. The tests wait 3000 ms for kVisEnded, 4000 ms for a line in the probe's log and 8000 ms for kVisStarted. On a normal build these limits are probably generous, but a sanitizer or an emulator can slow everything several times over. A false result then says only that the machine was slow, and it looks the same as a plug-in that never answers.

Raising the literals in the tests is the obvious alternative, but it is the wrong trade. A genuinely missing notification would then take longer to fail for everyone, and the next slower environment would need another round of changes. How slow the machine is belongs to the run and not to the test, so an environment variable read by the helpers fits better. It also leaves the signatures of pumpUntil and waitFor alone, so callers compile and behave as they do now.

The complication is pumpFor. At present it is pumpUntil with a predicate that is never true, so scaling inside pumpUntil alone would stretch pumpFor as well. The two mean different things, though. For pumpUntil the number is an upper bound that a successful wait normally does not reach, while for pumpFor it is the duration itself, and it is always used up.

Tests call pumpFor with values such as 300 and 400, probably to let a known span pass before they look at what the plug-in has done in it. Multiplying that span would change what such a test observes, and it would slow every run even when all is well. So pumpFor has to keep its length whatever the factor is.

I therefore move the loop into a helper, pumpUntilDeadline, which takes a finished deadline and knows nothing about factors. pumpUntil computes a stretched deadline and pumpFor computes a plain one. The loop body stays the same: the predicate is tested before the deadline, then ProcessMessages runs once, then the thread sleeps 5 ms. A condition that is already true still returns true without pumping. The other option, dividing by the factor in pumpFor to cancel the multiplication, would be roundabout and would bring in rounding for no benefit.

waitFor needs no arithmetic of its own, because it goes through pumpUntil. If it also applied the factor, a factor of 4 would become 16. That mistake is easy to make later, so a short comment there says where the scaling happens.

Take a waitFor call with a limit of 3000 on a machine where the notice arrives after 5000 ms. Under the present lines the deadline passes at 3000 ms and the call returns false shortly afterwards. With QUILLET_VIS_TIMEOUT_SCALE set to 4 the deadline lies at 12000 ms, so the loop sees the notice at about 5000 ms and returns true. It does not wait for the remaining 7000 ms, so a large factor costs time only where a wait really runs out.

With the variable unset or empty the factor is 1.0. An int is represented exactly in a double, so 3000 times 1.0 rounds back to 3000 and the deadline is the same as today. With a factor of 2.5, a limit of 4000 becomes 10000. The product is rounded with std::llround into a long long, so even the largest int multiplied by 100 fits, and the deadline arithmetic stays within the range of a nanosecond clock that counts in 64 bits.

Parsing needs some care over the locale. std::strtod follows the C locale of the process, and a GUI toolkit may set that from the environment, after which "2.5" could be read as 2 with text left over. I use an std::istringstream imbued with std::locale::classic(), so the decimal sign is always a point. After the number I try to read one more character. If there is one, as in "4x" or "1,5", the whole value is refused instead of being used in part.

The accepted range is 1 to 100. A factor below 1 would shorten the limits and create exactly the false timeouts this is meant to remove, so "0.5" is refused, and so are zero and negative numbers. The upper bound catches slips such as typing milliseconds: "3000" as a factor would turn a limit of 3 seconds into two and a half hours. A factor of 100 already turns 3000 ms into five minutes, which should be enough for any slow environment.

A refused value should not pass silently, because whoever set it would believe the limits were longer than they are. probeLibrary already reports a library that cannot be loaded with ADD_FAILURE, so I do the same here, with the variable's name, its text and the accepted range in the message. The waits then go on with a factor of 1. The factor is read once into a function-local static, so the failure appears in the first test of the process that waits, and the later ones are not flooded with the same message.

There is one effect to accept knowingly. A test that expects pumpUntil or waitFor to return false uses the limit as a quiet period, and a factor makes that period longer too. Such a check only becomes stricter, since an unwanted notice has more time to show up, but the test takes longer. The factor applies only when someone asks for it, so I think that is acceptable.

A test of this would best run in a process of its own, because the factor is fixed at the first wait. It should pin that with a factor of 2 a never-true predicate and a limit of 100 keep pumpUntil busy for at least 200 ms. It should also pin that pumpFor(100) never reads the variable, and that "0.5", "101" and "4x" each produce a failure while the limits stay as written. The existing tests need no change: without the variable they get the same deadlines as before.

@@ -5,19 +5,75 @@
  * WM_PLUGIN_REQUEST code, and OwnerWindow counts what reaches its own procedure. Both windows are
  * filled only while messages are pumped, so tests wait through pumpUntil or waitFor, which pump
  * the calling thread's queue until a condition holds or time runs out.
+ *
+ * The time limits in the tests suit an ordinary build. For a slow run (a sanitizer, an emulator, a
+ * busy machine) set the environment variable QUILLET_VIS_TIMEOUT_SCALE to a factor from 1 to 100,
+ * such as 4 or 2.5: it multiplies the limits of pumpUntil and waitFor. The length of pumpFor is not
+ * a limit and stays as the test gives it.
  */
 #include "tests/vis/VisTest.h"
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace vistest {
 
 namespace {
+
+constexpr const char* kTimeoutScaleVariable = "QUILLET_VIS_TIMEOUT_SCALE";
+// A factor below 1 would only cause false timeouts; one above the maximum is taken for a slip, such
+// as a number of milliseconds.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor text stands for, or nothing when it is not a number in the accepted range.
+std::optional<double> parseTimeoutScale(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal sign is a point whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    double scale = 0;
+    if (!(in >> scale)) return std::nullopt;
+    // Anything but blanks after the number spoils the whole value.
+    char rest = 0;
+    if (in >> rest) return std::nullopt;
+    if (scale < kMinTimeoutScale || scale > kMaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+double readTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text) return 1.0;
+    if (const auto scale = parseTimeoutScale(text)) return *scale;
+    ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << text << "\", not a number from "
+                  << kMinTimeoutScale << " to " << kMaxTimeoutScale << "; the time limits stay unscaled";
+    return 1.0;
+}
+
+std::chrono::milliseconds scaledTimeout(int timeoutMs) {
+    // Read once per process, so an unusable value fails only the first test that waits.
+    static const double scale = readTimeoutScale();
+    return std::chrono::milliseconds(std::llround(timeoutMs * scale));
+}
+
+bool pumpUntilDeadline(const std::function<bool()>& pred, std::chrono::steady_clock::time_point until) {
+    // The predicate is tested before the deadline, so a condition already true returns true
+    // without pumping; otherwise each round pumps once and sleeps 5 ms, so waits are in steps of
+    // about 5 ms.
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        quillet::win::ProcessMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 void* probeLibrary() {
     // One load per process.
@@ -37,22 +93,16 @@
 }  // namespace
 
 bool pumpUntil(const std::function<bool()>& pred, int timeoutMs) {
-    // The predicate is tested before the deadline, so a condition already true returns true
-    // without pumping; otherwise each round pumps once and sleeps 5 ms, so waits are in steps of
-    // about 5 ms.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        quillet::win::ProcessMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    // timeoutMs is an upper bound, so a slow run may stretch it: a wait that succeeds still ends
+    // as soon as the predicate holds.
+    return pumpUntilDeadline(pred, std::chrono::steady_clock::now() + scaledTimeout(timeoutMs));
 }
 
 void pumpFor(int ms) {
-    // A predicate that is never true turns pumpUntil into a pump of fixed length that always
-    // returns false.
-    pumpUntil([] { return false; }, ms);
+    // A predicate that is never true makes this a pump of fixed length. ms is the duration itself
+    // and not a limit, so the timeout scale does not apply to it.
+    pumpUntilDeadline([] { return false; },
+                      std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
 }
 
 void Probe::configure(const std::string& options) {
@@ -154,6 +204,7 @@
 }
 
 bool EngineWindow::waitFor(WPARAM code, int timeoutMs, int times) {
+    // pumpUntil applies the timeout scale; scaling here as well would apply it twice.
     return pumpUntil([&] { return count(code) >= times; }, timeoutMs);
 }
 
